Tidy up how a bullet meets things in flight, without changing what it does. The rule that the shooter's own motorcycle lets the bullet pass is written out twice, as the same "playermotor" tag comparison in the fixed-step look-ahead and in `impact`, so the two can drift apart. The look-ahead, `impact` and `burst` also mix the bullet's rules with physics queries, body settings and the search for a bot's motorcycle. We want the exemption stated once and those three functions short enough to read as rules. Collisions, log texts and their order must stay as they are.

The bullet has two ways of meeting something. `onFixedUpdate` casts a ray over the stretch that the next step covers, and `impact` decides what a meeting does. Both need to know whether the object is the shooter's own motorcycle, and both find out by comparing its tag with the literal "playermotor". If someone changes the tag or widens the exemption in only one of them, the bullet behaves inconsistently.

If only `impact` learned a new exemption, the look-ahead would still call `setPosition(hit->point)` and then `impact`, which would return at once. The bullet would have jumped forward to the surface of something it is meant to pass through. In the opposite case, the look-ahead would let the object go by while a contact still burst the bullet on it. One predicate used by both, `isShootersOwn`, rules out both mismatches.

I cannot simply drop the check from `onFixedUpdate` and rely on the one in `impact`, although that looks like the shortest way to remove the duplicate. The look-ahead moves the bullet before it calls `impact`, so it must know beforehand whether the object counts. Moving the bullet inside `impact` does not suit the contact path, which has no ray hit to move to. Both checks therefore stay, and only the statement of the rule is shared.

The second problem is the mixture of levels. `onFixedUpdate` looks up the physics world and the body, reads the velocity, computes a reach, guards against zero reach and casts the ray, all before it gets to the decision that matters. I move the query into `firstHitAhead`, which returns an optional `RaycastHit`. A missing physics world, a zero reach and a ray that meets nothing all come back as an empty optional, and the single `if (!hit) return;` handles them.

The helpers are free functions in the anonymous namespace, next to `kLookAheadMargin`, which the query already uses. Private member functions would need declarations in the class, and none of these helpers needs the bullet's private state. `firstHitAhead` takes the world, the body and the starting point, so its inputs are plain from its signature. The body is passed by const reference, because the query only reads its velocity and hands its address to `raycast` as the body to ignore.

The numbers stay the same. With a velocity of 500 m/s and a fixed step of 0.02 s, the present lines compute a reach of 500 × 0.02 × 1.1, which is 11 m, and pass it to `raycast` with all layers, no triggers and the bullet's own body ignored. The new lines compute the same 11 m and pass the same arguments. With a velocity of zero, the reach is 0, so the present lines return before casting. The new lines return `std::nullopt` from the helper, and `onFixedUpdate` then returns too.

There is one small difference in evaluation order. The bullet's position is now read before the physics world is looked up and before the reach is checked, where today it is read after both. `position()` is a const read of the transform, so this has no effect beyond a little arithmetic in the rare case where no ray is cast. The `AlreadyExploded` check still comes first, so a spent bullet makes no query at all.

In `impact`, the bot branch holds a nested search with two outcomes. I put it into `crashBot`, which calls `motorcycleOf` and then either crashes the rider or logs "BIKEA null". For an object tagged "bot" whose motorcycle is found, `ForceCrash` runs after `burst`, as now. For one tagged "bot" with no controller on it or close above it, the same text is logged and nothing else happens. The comment about colliders on a part under the motorcycle moves with the search it explains.

In `burst`, the four calls that silence the rigid body become `takeOutOfPlay`. Their order matters enough to keep exactly: the velocities are set to zero while the body is still dynamic, then it becomes kinematic, then it stops detecting collisions. Setting velocities on a body that is already kinematic may behave differently in the physics layer, so I do not reorder them. The comment saying that a spent bullet stays where it burst remains in `burst`, because that is the bullet's rule, while the helper's own comment describes only the body.

I leave the `AlreadyExploded` tests in both `impact` and `burst`. They look redundant, but `impact` needs its own so that a spent bullet neither logs a collision nor crashes a second bot. `burst` needs one because it must act only once, and the life timer probably calls it too. Merging them would change one of those guarantees for the sake of a single line.

Since this is meant to preserve behaviour, existing tests should pass unmodified. The cases worth pinning down are a fast bullet with a "playermotor" object ahead, which must be neither moved onto the surface nor burst, and one with a "bot" object ahead, which must stop at the hit point and crash the rider once. A bullet with zero velocity and a bullet without a rigid body should both get through a fixed step without effect. A "bot" object without a motorcycle should still burst the bullet.

@@ -16,6 +16,38 @@
 namespace {
 // The look-ahead covers a little more than a step, for the launch push of the first one.
 constexpr float kLookAheadMargin = 1.1f;
+
+// The shooter's own motorcycle lets the bullet pass untouched.
+bool isShootersOwn(const engine::GameObject& object) { return object.compareTag("playermotor"); }
+
+// The first solid collider on the stretch `body` covers from `from` in the coming step.
+std::optional<engine::RaycastHit> firstHitAhead(const engine::World& world, const engine::RigidBody& body,
+                                                const glm::vec3& from) {
+    const engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world);
+    if (physics == nullptr) return std::nullopt;
+    const glm::vec3 velocity = body.velocity();
+    const float reach = glm::length(velocity) * world.time().fixedDeltaTime * kLookAheadMargin;
+    if (reach <= 0.0f) return std::nullopt;
+    return physics->raycast(from, velocity, reach, engine::kAllLayers, false, &body);
+}
+
+// Stops `body` where it is and takes it out of every collision.
+void takeOutOfPlay(engine::RigidBody& body) {
+    body.setVelocity(glm::vec3(0.0f));
+    body.setAngularVelocity(glm::vec3(0.0f));
+    body.setKinematic(true);
+    body.setDetectCollisions(false);
+}
+
+// Throws the rider off the bot motorcycle that `part` belongs to.
+void crashBot(engine::GameObject& part) {
+    // The collider may sit on a part under the motorcycle, as the bomb's search allows.
+    if (BikeControl* bike = motorcycleOf(part)) {
+        bike->ForceCrash();
+    } else {
+        engine::logInfo("BIKEA null");
+    }
+}
 }  // namespace
 
 void bullet::onCreate() {
@@ -47,18 +79,12 @@
 // ahead itself and meets what lies on that stretch before the step moves it there.
 void bullet::onFixedUpdate() {
     if (AlreadyExploded) return;
-    const engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world());
-    auto* body = getComponent<engine::RigidBody>();
-    if (physics == nullptr || body == nullptr) return;
-    const glm::vec3 velocity = body->velocity();
-    const float reach = glm::length(velocity) * world().time().fixedDeltaTime * kLookAheadMargin;
-    if (reach <= 0.0f) return;
-    const glm::vec3 from = transform().position();
-    const std::optional<engine::RaycastHit> hit =
-        physics->raycast(from, velocity, reach, engine::kAllLayers, false, body);
+    const auto* body = getComponent<engine::RigidBody>();
+    if (body == nullptr) return;
+    const std::optional<engine::RaycastHit> hit = firstHitAhead(world(), *body, transform().position());
     if (!hit) return;
     engine::GameObject* object = hit->object.get();
-    if (object == nullptr || object->compareTag("playermotor")) return;
+    if (object == nullptr || isShootersOwn(*object)) return;
     transform().setPosition(hit->point);
     impact(*object);
 }
@@ -68,30 +94,18 @@
 }
 
 void bullet::impact(engine::GameObject& hit) {
-    if (AlreadyExploded || hit.compareTag("playermotor")) return;
+    if (AlreadyExploded || isShootersOwn(hit)) return;
     engine::logInfo("Object that collided with me: ", hit.name(), " my parent ", parent);
     engine::logInfo("kena");
     burst();
-    if (hit.compareTag("bot")) {
-        // The collider may sit on a part under the motorcycle, as the bomb's search allows.
-        if (BikeControl* bike = motorcycleOf(hit)) {
-            bike->ForceCrash();
-        } else {
-            engine::logInfo("BIKEA null");
-        }
-    }
+    if (hit.compareTag("bot")) crashBot(hit);
 }
 
 void bullet::burst() {
     if (AlreadyExploded) return;
     AlreadyExploded = true;
     // A spent bullet stays where it burst and hits nothing more.
-    if (auto* body = getComponent<engine::RigidBody>()) {
-        body->setVelocity(glm::vec3(0.0f));
-        body->setAngularVelocity(glm::vec3(0.0f));
-        body->setKinematic(true);
-        body->setDetectCollisions(false);
-    }
+    if (auto* body = getComponent<engine::RigidBody>()) takeOutOfPlay(*body);
     if (pelor) world().destroy(pelor);
     if (engine::ParticleSystem* effect = explode.get()) effect->emit(kImpactSparks);
 }
